The code that handles a row's blob and array contents spells out the same steps again and again. Six members of TIB_Row each search the whole column list for blob columns, two members unlink and free cache nodes with their own copy of the same loop, and TrimBlobNodeCache searches the column list again for every cached node. Rework this so that each shared step exists in one place and trimming the cache looks through the columns at most once per call. What gets posted, kept, freed or made pending again must stay exactly as it is today.

Six members of TIB_Row need the row's blob and array columns: PostBlobBuffers, RepostUnknownBlobs, SettleBlobNodesAfterPost, TrimBlobNodeCache, StoreBlobsToNode and PendUndoneBlobs. Each of them loops over FColumnList, calls GetBlobNode with the column's field number and skips the column when the answer is nullptr. The skip is written slightly differently each time, and it is usually mixed into a condition that also carries the member's own rule, such as BlobChanged or IsNull. A reader has to separate the two parts in every loop.

Other steps are repeated as well. RepostUnknownBlobs, SettleBlobNodesAfterPost and PendUndoneBlobs all zero the id in the column's new buffer and then zero BlobID in a node. These two writes belong together, because a buffer and a node that disagree about the id would confuse the next post. TrimBlobNodeCache and TrimBlobsFromList both walk the cache list by link pointer, unlink a node, call FreeBlobNodeData and delete it. They differ only in which nodes they keep.

TrimBlobNodeCache also does more work than it needs. For each cached node it goes through the entire column list, and it does not stop once it finds a match. Take a row with 40 columns, 2 of them blobs, and a cache list of 5 nodes. The present loop calls GetBlobNode 200 times and reads the two buffer ids 10 times. The ids do not change while the list is being trimmed, so one pass over the columns is enough.

I start with BlobColumnsOf, which returns the row's blob and array columns, each paired with the row's own node, in column list order. The order matters because PostBlobBuffers writes contents as it goes, so the server must see the blobs in the same sequence as before. The row already has FBlobList and FArrayList, and they look like a tempting source. They are two separate lists, though, so visiting one after the other could reorder the writes when blob and array columns alternate. Filtering FColumnList through GetBlobNode keeps both today's order and today's definition of a blob column.

I considered a helper that takes a callback for each column, but a small vector suits these members better. Their loops rely on continue, and PostBlobBuffers switches to a different node partway through an iteration. With a vector of pairs they remain ordinary loops. The cost is a small allocation when the row has blob columns, and a row without any gets an empty vector. The pointers stay valid as long as the row is not laid out again, and the present loops already depend on the column list staying put while they run.

FNewColumnBuffer is read inside the TIB_Row members and not inside the helpers. It is probably not public on TIB_Column, whose direct accessor to the same pointer, NewData, is protected, so a free function should not depend on it. ForgetBlobId therefore takes the data pointer and the node as arguments. This also lets PendUndoneBlobs pass a cached node while the other two callers pass the row's own node.

PostBlobBuffers barely changes. The loop variable is the row's own node, and a local pointer starts from it, because the UseCache branch may replace that pointer with the record's cache entry. The lookup condition still tests the row's node before any replacement, since both pointers are equal at that point. The test that decides whether contents are written stays as it is.

In TrimBlobNodeCache I first gather the ids held by the new buffers and then keep a node if its BlobID is among them. Suppose two blob columns hold ids with low halves 7 and 9, and the list holds 7, 8 and 9, all with high half 0. Under the present lines, node 8 matches neither column and is freed, which leaves 7 followed by 9. With the gathered ids the same test gives the same list. If the row has no blob columns, no ids are gathered and every cached node goes, which is what the present anyBlobColumn flag achieves.

One detail in that member needs care. When the cache list is empty, the present loop never runs, so no column buffer is read. Gathering the ids up front would read the buffers even then, and a row whose buffers are not allocated could hand a null pointer to memcpy. I return early when the list head is null, which keeps the present behaviour and also saves the pass over the columns.

TrimBlobList holds the link-pointer walk and takes the rule for keeping a node as a parameter. TrimBlobsFromList frees a node whose id is zero and whose contents are unchanged, so its rule is to keep a node that has an id or has changed. For a list with a node of id 5, a changed node without an id and an unchanged node without an id, both forms free only the third. The head is passed by reference, so removing the first node still updates the record's BlobHead or the row's own head.

The search in PendUndoneBlobs moves into FindWrittenContents with its preference intact. An unsettled node of the field whose id equals the buffer's id wins, and otherwise the first unsettled node of that field is taken. If field 3 holds id 21 and the list has unsettled nodes of field 3 with ids 20 and then 21, the present loop remembers 20 and then settles on 21. The new function returns 21 as well. If only 20 is there, both return 20, which covers a row that was read again after its write.

SettleBlobNodesAfterPost and StoreBlobsToNode keep their own rules and lose only the lookup and, in SettleBlobNodesAfterPost, the two writes that ForgetBlobId takes over. An unchanged node is still skipped in both. A nullable column whose changed contents are empty is still not made pending in the record. RepostUnknownBlobs still renews an id only if it is nonzero and no cached node holds it, whichever field that node belongs to, so I keep that check independent of the field number.

Nothing changes for callers. The dataset code calls PostBlobBuffers and AfterPostBuffers around its writes, and it uses RepostUnknownBlobs to recover from a missing blob. The signatures and results of these members stay as they are. All the helpers are local to this source file, so the header needs no new declaration. The only new includes are standard ones for the vector, the unique_ptr in the parameter type and the any_of search.

Tests should pin down the parts where a rewrite could slip. For the cache trim, I would check a list whose first, middle and last nodes are dropped in turn, a list with nothing to drop, and an empty list. For PendUndoneBlobs, I would check the exact id match after an earlier node of the same field, and the fallback when no id matches. A row with a blob, a plain column and an array should confirm that contents are posted in column order.

@@ -2,7 +2,10 @@
 // keeping and trimming their data with the row's buffers.
 #include "db/statement/IB_Row.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "db/client/IB_Utils.h"
 
@@ -61,6 +64,65 @@
 
 void SetBufferId(char* data, const ISC_QUAD& q) { std::memcpy(data, &q, sizeof q); }
 
+// Takes the id from a column's new buffer and from the node of its contents together, so the next
+// post of the contents writes them as a new blob.
+void ForgetBlobId(char* data, TIB_BlobNode& node) {
+  SetBufferId(data, ISC_QUAD{});
+  node.BlobID = ISC_QUAD{};
+}
+
+// A blob or array column with the row's own node of its contents.
+struct BlobColumn {
+  TIB_Column* Column;
+  TIB_BlobNode* Node;
+};
+
+// The row's blob and array columns, in the order of its column list (the order their contents are
+// posted in). Other columns have no node and are left out. The pointers hold until the row is laid
+// out again.
+std::vector<BlobColumn> BlobColumnsOf(TIB_Row& row, const std::vector<std::unique_ptr<TIB_Column>>& columns) {
+  std::vector<BlobColumn> found;
+  for (const auto& col : columns)
+    if (TIB_BlobNode* node = row.GetBlobNode(col->FieldNo())) found.push_back({col.get(), node});
+  return found;
+}
+
+// Whether a node of the list, of whichever field, holds the id.
+bool ListHoldsBlobId(const TIB_BlobNode* head, const ISC_QUAD& id) {
+  for (const TIB_BlobNode* n = head; n; n = n->Next)
+    if (isc_quad_equal(n->BlobID, id)) return true;
+  return false;
+}
+
+// The cached copy of a field's written contents: the one of the record's
+// id, else (the row was read again after its write, which gave the blob
+// its lasting id) the field's first unsettled one; nullptr without any.
+TIB_BlobNode* FindWrittenContents(TIB_BlobNode* head, int fieldNo, const ISC_QUAD& id) {
+  TIB_BlobNode* first = nullptr;
+  for (TIB_BlobNode* n = head; n; n = n->Next) {
+    if (!n->WrittenUnsettled || n->BlobFieldNo != fieldNo) continue;
+    if (isc_quad_equal(n->BlobID, id)) return n;
+    if (!first) first = n;
+  }
+  return first;
+}
+
+// Unlinks and frees the nodes that `keep` refuses; the rest stay in order. Walks by link pointer,
+// so a node is unlinked without tracking its predecessor.
+template <class Keep>
+void TrimBlobList(TIB_BlobNode*& head, Keep keep) {
+  TIB_BlobNode** link = &head;
+  while (TIB_BlobNode* node = *link) {
+    if (keep(*node)) {
+      link = &node->Next;
+      continue;
+    }
+    *link = node->Next;
+    FreeBlobNodeData(node);
+    delete node;
+  }
+}
+
 }  // namespace
 
 // Writes a column's contents only when its node is changed, its buffer id is still zero and the
@@ -69,9 +131,8 @@
 void TIB_Row::PostBlobBuffers(bool UseCache) {
   if (BlobRowsSkipped()) return;
   FTempBlobIDCount = 0;
-  for (const auto& col : FColumnList) {
-    TIB_BlobNode* node = GetBlobNode(col->FieldNo());
-    if (!node) continue;
+  for (const auto& [col, own] : BlobColumnsOf(*this, FColumnList)) {
+    TIB_BlobNode* node = own;
     ISC_QUAD id = BufferId(col->FNewColumnBuffer);
     // For an unchanged row node, the record's cache entry for this id and field number stands in.
     // That way contents that StoreBlobsToNode left pending in the record's list get written too.
@@ -94,17 +155,11 @@
 bool TIB_Row::RepostUnknownBlobs() {
   if (BlobRowsSkipped()) return false;
   bool renewed = false;
-  for (const auto& col : FColumnList) {
-    TIB_BlobNode* node = GetBlobNode(col->FieldNo());
-    if (!node || !node->BlobChanged || col->IsNull()) continue;
+  for (const auto& [col, node] : BlobColumnsOf(*this, FColumnList)) {
+    if (!node->BlobChanged || col->IsNull()) continue;
     const ISC_QUAD id = BufferId(col->FNewColumnBuffer);
-    if (isc_quad_is_zero(id)) continue;
-    bool held = false;
-    // Linear scan of the cache list for a node holding the same id.
-    for (const TIB_BlobNode* n = *GetPBlobHead(); n && !held; n = n->Next) held = isc_quad_equal(n->BlobID, id);
-    if (held) continue;
-    SetBufferId(col->FNewColumnBuffer, ISC_QUAD{});
-    node->BlobID = ISC_QUAD{};
+    if (isc_quad_is_zero(id) || ListHoldsBlobId(*GetPBlobHead(), id)) continue;
+    ForgetBlobId(col->FNewColumnBuffer, *node);
     renewed = true;
   }
   // Posting with UseCache false writes the row's own nodes, whose ids were just cleared above.
@@ -120,14 +175,12 @@
 }
 
 void TIB_Row::SettleBlobNodesAfterPost(bool KeepCache) {
-  for (const auto& col : FColumnList) {
-    TIB_BlobNode* node = GetBlobNode(col->FieldNo());
-    if (!node || !node->BlobChanged) continue;
+  for (const auto& [col, node] : BlobColumnsOf(*this, FColumnList)) {
+    if (!node->BlobChanged) continue;
     // Unless a field row keeps its cache, a changed node and its buffer lose the id. It stays
     // marked changed.
     if (!KeepCache || FRowType != rtField) {
-      SetBufferId(col->FNewColumnBuffer, ISC_QUAD{});
-      node->BlobID = ISC_QUAD{};
+      ForgetBlobId(col->FNewColumnBuffer, *node);
       continue;
     }
     node->BlobChanged = false;
@@ -142,26 +195,16 @@
 }
 
 void TIB_Row::TrimBlobNodeCache() {
-  // Walks by link pointer, so a node is unlinked without tracking its predecessor. A node stays
-  // only while some blob column's new buffer holds its id; each check costs columns times nodes.
-  TIB_BlobNode** link = GetPBlobHead();
-  // Without blob columns no node is in use: every cached one goes.
-  const bool anyBlobColumn = !FBlobNodeList.empty();
-  while (*link) {
-    TIB_BlobNode* node = *link;
-    bool used = false;
-    if (anyBlobColumn) {
-      for (const auto& col : FColumnList)
-        if (GetBlobNode(col->FieldNo()) && isc_quad_equal(BufferId(col->FNewColumnBuffer), node->BlobID)) used = true;
-    }
-    if (used) {
-      link = &node->Next;
-    } else {
-      *link = node->Next;
-      FreeBlobNodeData(node);
-      delete node;
-    }
-  }
+  // With nothing cached the buffers are not read at all.
+  if (!*GetPBlobHead()) return;
+  // The ids in the blob columns' new buffers, gathered once for the whole list. Without blob
+  // columns no node is in use: every cached one goes.
+  std::vector<ISC_QUAD> used;
+  for (const auto& [col, node] : BlobColumnsOf(*this, FColumnList)) used.push_back(BufferId(col->FNewColumnBuffer));
+  // A node stays only while some blob column's new buffer holds its id.
+  TrimBlobList(*GetPBlobHead(), [&used](const TIB_BlobNode& n) {
+    return std::any_of(used.begin(), used.end(), [&n](const ISC_QUAD& id) { return isc_quad_equal(id, n.BlobID); });
+  });
 }
 
 void TIB_Row::DropChangedBlobNodes() {
@@ -198,11 +241,10 @@
   SettleBuffers();
   PutRecord(FRowNode, FPSQLDA.get(), FRowBuffer.get(), rbtNewRec);
   if (FRowType != rtField) return;
-  for (const auto& col : FColumnList) {
-    TIB_BlobNode* node = GetBlobNode(col->FieldNo());
+  for (const auto& [col, node] : BlobColumnsOf(*this, FColumnList)) {
     // A nullable column whose changed contents are empty is skipped; it stays NULL rather than
     // pending.
-    if (!node || !node->BlobChanged || (node->BlobSize <= 0 && col->IsNullable())) continue;
+    if (!node->BlobChanged || (node->BlobSize <= 0 && col->IsNullable())) continue;
     node->BlobID = ISC_QUAD{};
     node->BlobFieldNo = col->FieldNo();
     PutBlobNodeIntoList(FRowNode->BlobHead, node, false);
@@ -219,30 +261,15 @@
 bool TIB_Row::PendUndoneBlobs() {
   if (FBlobNodeList.empty() || FIsKeyFields || FRowType != rtField || !FRowNode) return false;
   bool pended = false;
-  for (const auto& col : FColumnList) {
-    const int fieldNo = col->FieldNo();
-    if (!GetBlobNode(fieldNo) || col->IsNull()) continue;
+  for (const auto& [col, own] : BlobColumnsOf(*this, FColumnList)) {
+    if (col->IsNull()) continue;
     const ISC_QUAD id = BufferId(col->FNewColumnBuffer);
     if (isc_quad_is_zero(id)) continue;
-    // The cached copy of the column's written contents: the one of the
-    // record's id, else (the row was read again after its write, which
-    // gave the blob its lasting id) the column's only one.
-    TIB_BlobNode* written = nullptr;
-    // Prefers the node whose id matches the buffer. Otherwise it takes the first unsettled node of
-    // that field.
-    for (TIB_BlobNode* n = FRowNode->BlobHead; n; n = n->Next) {
-      if (!n->WrittenUnsettled || n->BlobFieldNo != fieldNo) continue;
-      if (isc_quad_equal(n->BlobID, id)) {
-        written = n;
-        break;
-      }
-      if (!written) written = n;
-    }
+    TIB_BlobNode* written = FindWrittenContents(FRowNode->BlobHead, col->FieldNo(), id);
     if (!written) continue;
     // Pending as a posted change is (StoreBlobsToNode): no id, the
     // contents waiting for the next write.
-    SetBufferId(col->FNewColumnBuffer, ISC_QUAD{});
-    written->BlobID = ISC_QUAD{};
+    ForgetBlobId(col->FNewColumnBuffer, *written);
     written->BlobChanged = true;
     written->WrittenUnsettled = false;
     pended = true;
@@ -251,19 +278,9 @@
 }
 
 void TIB_Row::TrimBlobsFromList() {
-  TIB_BlobNode** link = GetPBlobHead();
-  while (*link) {
-    TIB_BlobNode* node = *link;
-    // Only nodes with neither an id nor changed contents are unlinked and freed; the rest stay in
-    // order.
-    if (isc_quad_is_zero(node->BlobID) && !node->BlobChanged) {
-      *link = node->Next;
-      FreeBlobNodeData(node);
-      delete node;
-    } else {
-      link = &node->Next;
-    }
-  }
+  // Only nodes with neither an id nor changed contents go.
+  TrimBlobList(*GetPBlobHead(),
+               [](const TIB_BlobNode& n) { return !isc_quad_is_zero(n.BlobID) || n.BlobChanged; });
 }
 
 }  // namespace lumbro
